The sky tests draw each sky with its controls at their defaults. No picture is checked with the weather's cloud opacity changed or with the ambient override on, and nothing checks which sky number nusky_SetSky returns. A break in any of these would pass unnoticed. I want drawn-frame coverage showing that lower opacity weakens the light on the overcast clouds, that zero opacity removes it, and that out-of-range opacities are ignored. The override should light the dome in place of the sky's own ambient until it is switched off. Changing sky should report the previous one. The existing checks must stay as strict as they are.

The sky module has three controls that other code can turn while the game runs: the weather's opacity of the cloud layer, the ambient override, and the change of the current sky. The sky tests turn only the last one, and they throw its answer away: the loop over the builder's skies calls nusky_SetSky(c.sky) as a bare statement. The other two controls need pictures of their own, because a setter that stores a value proves nothing about what reaches the frame.

The opacity is the most interesting case. The header describes nusky_SetCloudPlaneAlphaScale as the weather's opacity of the cloud layer, says that values outside 0..1 are ignored, and says that it returns the previous value. nusky_Reset sets the opacity back to 1, so a test that starts from a reset can expect 1 first. The return values are easy to pin exactly, since 1, 0.25 and 0 are all exact floats.

For the picture I need a measure that isolates the clouds from the dome behind them. The overcast test already has one: it compares a picture with a sky light on against one with the light off, and the sky lights light only the cloud layer. If the clouds become transparent, switching the light should stop making any difference. That is a better check than comparing full and zero opacity directly, because a direct comparison shows only that something changed, not that the clouds are gone.

That comparison sits inside the overcast test as two lambdas, rgb and compare. I move them to one function at namespace level, BrighterAndDarker, and keep the arithmetic and thresholds as they are. A pixel counts as brighter when its channel sum exceeds the other's by more than 40, and as darker when it falls short by more than 12. Copying the lambdas into a second test would leave two sets of thresholds that could drift apart.

A worked pixel shows what the thresholds mean. The word 0x8410 decodes to 131, 129 and 131, a sum of 391, and 0x7BEF decodes to 123, 125 and 123, a sum of 371. With 0x8410 lit and 0x7BEF unlit the difference is 20, so the pixel does not count as brighter. With the two swapped, 371 is below 379, so it counts as darker. The shared function gives the same two answers as the lambdas, so the warm and behind results of the overcast test do not change.

The overcast setup is also needed twice: sky 2, a scroll speed of 16 so that the clouds hold still between pictures, the view toward the warm light's patch, and two frames. I put it in the fixture as LookAtHeldClouds. The only change of order is that the overcast test takes its lights pointer after those frames instead of before them. The pointer refers to the current definition's own array, so it is the same pointer either way.

In the opacity test I switch only the warm light, aLight[0], and leave the other lights alone. The overcast test shows that this light brightens more than 2000 pixels at the default opacity, so the same floor is safe for the full case. At opacity 0.25 I ask only for fewer brightened pixels than at 1. A pixel whose sum rises by 80 at full opacity should rise by roughly 20 at a quarter, which falls under the threshold of 40, so the count has to shrink. I do not predict the count itself, because it depends on the cloud texture and on rounding to 565.

At opacity 0 both counts must be 0. I also keep the rule that a light only adds, across all three opacities, by requiring the darker counts to sum to 0. Each measurement draws its own lit and unlit frames one after the other, so any movement of the lights over the whole test does not enter a comparison. The saved nPower is put back before each lit frame.

The out-of-range calls come last, while the stored opacity is 0. Passing -0.5 and then 1.5 must return 0 both times, and Nusky_fCloudAlphaScale must still be 0 afterwards. If 1.5 were clamped to 1 instead of ignored, the final read would catch it. If -0.5 were stored, the next call would return it.

For the ambient override I want an expected colour that does not come from a hard-coded picture. The sky tests already rely on the clear day and the dusk sharing a dome under different ambients. If I put the dusk's afAmbient at intensity 1 on the clear day, the top rows should therefore look like the dusk. I measure the dusk first, then the day, then the overridden day, and compare the overridden day with the dusk channel by channel.

The tolerance is 0.15 of the dusk's value, so a channel with a mean of 200 at dusk may lie between 170 and 230 under the override. That leaves room for small differences between the two skies and for the colour depth of the board. The test also states that the day is bluer than it is red and the dusk redder than it is blue. If the override did nothing, the day could not sensibly pass as the dusk.

The intensity argument is separate from the colour, so it needs its own check. At 0.5 every channel must come out darker than at 1. I do not demand exactly half, because rounding in the lighting and in the 565 buffer makes that brittle. Then the override goes off, with zeros for its colour and intensity, and the top rows must return to the day's mean within 2 units a channel. This catches an implementation that applies the passed zeros even when the switch is off.

The override frames share one view and one measurement, so a small fixture helper, TopMeanAwayFromTheSun, looks along azimuth 57344, draws two frames, writes the picture and returns TopMean(). That is the direction the builder's-skies test uses to keep the sun out of view, so a moving sun sprite should not disturb the means. Neither new test needs a clean-up step, since nusky_Reset at the start of each test reads the definitions again and clears both the opacity and the override.

The return value of nusky_SetSky fits into the loop that already walks skies 0, 1 and 2 in order. The first call follows a reset, so it must return NUSKY_NO_SKY, and the next two must return 0 and 1. The picture checks in that loop stay as they are. Finally, the comment at the top lists what the tests cover, so it has to name the opacity, the override and the answer to a change of sky as well.

@@ -3,8 +3,10 @@
 // The sky over the generated track, drawn through the real engine on the software 3D board from the archive
 // builder's sky objects: each definition fills the top of the frame in its own colour and follows the eye,
 // the overcast sky's clouds are lit by its sky lights, the world takes the sky's ambient only when the sky
-// controls it, and the lens flare shows while the sun is in view and not once it is behind the eye. Every
-// frame checked is written as a PNG into the test's temporary folder.
+// controls it, and the lens flare shows while the sun is in view and not once it is behind the eye. The
+// controls turned while the game runs are checked too: the weather's opacity of the clouds, the ambient
+// override, and the previous sky that a change of sky answers with. Every frame checked is written as a PNG
+// into the test's temporary folder.
 #include "gamecore/framework/clock.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/track/nusky.h"
@@ -58,6 +60,22 @@
     for (float& v : sum)
         v /= (float)(kTopRows * kRight);
     return sum;
+}
+
+// Pixels of the sky (the top half; rows count from the bottom) that are brighter in lit than in unlit, and
+// those that are darker.
+std::array<int, 2> BrighterAndDarker(const std::vector<uint16_t>& lit, const std::vector<uint16_t>& unlit)
+{
+    auto sum = [](uint16_t v)
+    { return (v >> 11) * 255 / 31 + ((v >> 5) & 63) * 255 / 63 + (v & 31) * 255 / 31; };
+    std::array<int, 2> n{};
+    for (size_t i = lit.size() / 2; i < lit.size(); i++)
+    {
+        const int a = sum(lit[i]), b = sum(unlit[i]);
+        n[0] += a > b + 40;
+        n[1] += a < b - 12;
+    }
+    return n;
 }
 
 class SkyFrame : public LowTest
@@ -94,6 +112,24 @@
         for (int i = 0; i < n; i++)
             scene.Frame(false);
     }
+    // The overcast sky with its clouds held still between the pictures, seen toward the warm light's patch
+    // of cloud, low in the east.
+    void LookAtHeldClouds()
+    {
+        nusky_SetSky(2);
+        nusky_pCurrentSky->nScrollSpeed = 16;
+        LookAt(0, 10.0f);
+        Frames(2);
+    }
+    // Two frames away from the day's and the dusk's sun, the second written as a picture; the mean colour of
+    // its top rows.
+    std::array<float, 3> TopMeanAwayFromTheSun(const std::string& name)
+    {
+        LookAt(57344, 0.0f);
+        Frames(2);
+        Picture(name);
+        return TopMean();
+    }
     Scene scene;
     Vec3_t eye{};
 };
@@ -111,7 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        nusky_SetSky(c.sky);
+        EXPECT_EQ(c.sky == 0 ? NUSKY_NO_SKY : c.sky - 1, nusky_SetSky(c.sky)) << "the sky before";
         ASSERT_EQ(nusky_GetSkyDef(c.sky), nusky_pCurrentSky);
         LookAt(57344, 0.0f); // away from the day's and the dusk's sun
         Frames(2);
@@ -158,11 +194,8 @@
 
 TEST_F(SkyFrame, TheOvercastSkysCloudsAreLitByItsSkyLights)
 {
-    nusky_SetSky(2);
+    LookAtHeldClouds();
     NuskyLight_t* lights = nusky_pCurrentSky->aLight;
-    nusky_pCurrentSky->nScrollSpeed = 16; // the clouds held still between the pictures
-    LookAt(0, 10.0f);                     // toward the warm light's patch of cloud, low in the east
-    Frames(2);
     const std::vector<uint16_t> both = Scene::Picture();
     SCOPED_TRACE("picture in " + Picture("sky_overcast_lit"));
     lights[0].nPower = 0;
@@ -174,22 +207,7 @@
     const std::vector<uint16_t> none = Scene::Picture();
     SCOPED_TRACE("picture in " + Picture("sky_overcast_unlit"));
 
-    // Pixels of the sky (the top half; rows count from the bottom) made brighter, and made darker.
-    auto rgb = [](uint16_t v) {
-        return Rgb{(v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31};
-    };
-    auto compare = [&](const std::vector<uint16_t>& lit, const std::vector<uint16_t>& unlit)
-    {
-        std::array<int, 2> n{};
-        for (size_t i = lit.size() / 2; i < lit.size(); i++)
-        {
-            Rgb a = rgb(lit[i]), b = rgb(unlit[i]);
-            n[0] += a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 40;
-            n[1] += a[0] + a[1] + a[2] < b[0] + b[1] + b[2] - 12;
-        }
-        return n;
-    };
-    const std::array<int, 2> warm = compare(both, cold), behind = compare(cold, none);
+    const std::array<int, 2> warm = BrighterAndDarker(both, cold), behind = BrighterAndDarker(cold, none);
     EXPECT_GT(warm[0], 2000) << "clouds the warm light ahead brightens";
     EXPECT_EQ(0, warm[1]) << "a light only adds";
     EXPECT_LT(behind[0], 50) << "the cold light stands behind the eye, its clouds out of view";
@@ -241,6 +259,65 @@
     }
 }
 
+TEST_F(SkyFrame, TheWeathersOpacityThinsTheCloudsUntilTheirLightNoLongerShows)
+{
+    LookAtHeldClouds();
+    NuskyLight_t& warm = nusky_pCurrentSky->aLight[0];
+    const uint16_t power = warm.nPower;
+    // The sky's pixels that the warm light makes brighter, and darker, at the opacity now set.
+    auto litPixels = [&](const std::string& name)
+    {
+        warm.nPower = power;
+        Frames(1);
+        const std::vector<uint16_t> lit = Scene::Picture();
+        Picture(name + "_lit");
+        warm.nPower = 0;
+        Frames(1);
+        Picture(name + "_unlit");
+        return BrighterAndDarker(lit, Scene::Picture());
+    };
+    const std::array<int, 2> full = litPixels("sky_clouds_full");
+    EXPECT_EQ(1.0f, nusky_SetCloudPlaneAlphaScale(0.25f)) << "opaque since the reset";
+    const std::array<int, 2> thin = litPixels("sky_clouds_thin");
+    EXPECT_EQ(0.25f, nusky_SetCloudPlaneAlphaScale(0.0f));
+    const std::array<int, 2> gone = litPixels("sky_clouds_gone");
+    EXPECT_GT(full[0], 2000);
+    EXPECT_LT(thin[0], full[0]) << "thin clouds show less of the light";
+    EXPECT_EQ(0, gone[0]) << "no cloud is left to light";
+    EXPECT_EQ(0, full[1] + thin[1] + gone[1]) << "a light only adds";
+
+    // Values outside 0..1 are ignored, not clamped.
+    EXPECT_EQ(0.0f, nusky_SetCloudPlaneAlphaScale(-0.5f));
+    EXPECT_EQ(0.0f, nusky_SetCloudPlaneAlphaScale(1.5f));
+    EXPECT_EQ(0.0f, Nusky_fCloudAlphaScale);
+}
+
+TEST_F(SkyFrame, TheAmbientOverrideLightsTheDomeInPlaceOfTheSkysAmbientUntilItIsSwitchedOff)
+{
+    nusky_SetSky(1);
+    const std::array<float, 3> dusk = TopMeanAwayFromTheSun("sky_override_dusk");
+    nusky_SetSky(0);
+    const std::array<float, 3> day = TopMeanAwayFromTheSun("sky_override_day");
+    EXPECT_GT(dusk[0], dusk[2]);
+    EXPECT_GT(day[2], day[0]);
+
+    // The two skies share their dome, so that the day under the dusk's ambient looks like the dusk.
+    const float* ambient = nusky_GetSkyDef(1)->afAmbient;
+    nusky_AmbientOverride(1, ambient[0], ambient[1], ambient[2], 1.0f);
+    const std::array<float, 3> evening = TopMeanAwayFromTheSun("sky_override_on");
+    nusky_AmbientOverride(1, ambient[0], ambient[1], ambient[2], 0.5f);
+    const std::array<float, 3> dim = TopMeanAwayFromTheSun("sky_override_dim");
+    nusky_AmbientOverride(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    const std::array<float, 3> back = TopMeanAwayFromTheSun("sky_override_off");
+    for (int k = 0; k < 3; k++)
+    {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_NEAR(1.0f, evening[k] / dusk[k], 0.15f);
+        EXPECT_LT(dim[k], evening[k]) << "half the intensity";
+        EXPECT_NEAR(day[k], back[k], 2.0f) << "the day's own ambient again";
+    }
+}
+
 TEST_F(SkyFrame, TheLensFlareShowsWhileTheSunIsInViewAndNotOnceItIsBehindTheEye)
 {
     nusky_SetSky(nusky_LoadTrack('M')); // the clear day with its sun and flare
